The narrowing test for the grid drop-down never states what must be left once the typing ends. A drop-down that still held its freed pop-up grid would pass unless something used that pointer. After each case the test should check that whatever the handler did not free still stands, that a grid freed alone has been let go, and that a surviving drop-down keeps its items.

After the last key is sent and the events are processed, the test goes straight to clearing the handlers if `edit` is still there. Nothing there states an expectation about the drop-down or its grid, so the outcome rests on a crash or on a sanitizer noticing a bad access. A sanitizer only sees memory that is touched. If the drop-down kept a stale grid pointer and no later letter used it, the case would pass, although the next program call to `GetDropDownGrid` would receive that pointer.

The rest of the program gives me firm ground for an expectation. The drop-down's header says that a grid freed alone leaves the drop-down's own grid pointer null, and `GetDropDownGrid` returns exactly that pointer. There are therefore three outcomes to tell apart. Either the handler freed the drop-down, or it freed only the grid, or its call number was never reached and nothing was freed. I distinguish them with `calls >= at` and `freeGrid`, which the test already has. A separate flag set inside the handler would bring a hazard: deleting the drop-down may destroy the very function object that is running, so a write through its captures after the delete might be unsafe.

Take the case where the handler frees the grid on call 1 and is reached. `calls` is at least 1 and `freeGrid` is true. At present the code only clears the handlers on the surviving drop-down. With the new check, the drop-down must be non-null, the watched grid must be null and `GetDropDownGrid` must return null. Now take a case with `at` equal to 3 whose handler runs only twice. It currently ends with no statement at all, whereas the new check requires both objects to stand and the drop-down to return the same grid as before the typing.

The surviving drop-down should also keep its items, because narrowing is about which rows the grid shows and not about which entries exist. To compare them, I need the fourteen texts in one place, so the inline list that fills the drop-down becomes a shared array in the same order, from "Apple" to "Apps". The check compares the count first and then the entry of column 0 for each item. The count is an assertion, so a wrong count ends the check before any index runs out of range. I compare the strings as a boolean, so nothing depends on how the test library prints a `QString`.

When the drop-down itself was freed, I only check that it is gone. I make no claim about its grid in that case, because a grid whose own key event is still being delivered is probably deleted later, and requiring it to be gone at once could be wrong. The check has to run before the final delete of the drop-down, and I place it just ahead of the clearing of the handlers. It only reads the items and the grid pointer, so it should not raise any of the armed handlers.

@@ -39,6 +39,31 @@
      }},
 };
 
+// The drop-down's items in their order: the narrowing hides rows of the grid, never items.
+const char* const kFruits[] = {"Apple",     "Apricot", "Banana",    "Avocado", "Cherry", "Apple pie", "Aprium",
+                               "Blueberry", "Apex",    "Appleseed", "Date",    "Apollo", "Fig",       "Apps"};
+
+// What stands after the typing: all that the handler did not free, and a drop-down whose grid
+// alone went has let go of it. Of a freed drop-down's grid nothing is asked: it may go later.
+void expectWhatIsLeft(TCustomExGridDropDown* edit, TExColGrid* grid, bool freed, bool freeGrid) {
+    if (freed && !freeGrid) {
+        EXPECT_TRUE(edit == nullptr);
+        return;
+    }
+    ASSERT_TRUE(edit != nullptr) << "the drop-down went, though the handler did not free it";
+    if (freed) {
+        EXPECT_TRUE(grid == nullptr);
+        EXPECT_TRUE(edit->GetDropDownGrid() == nullptr) << "the drop-down still holds its freed grid";
+    } else {
+        EXPECT_TRUE(grid != nullptr) << "the grid went, though the handler did not free it";
+        EXPECT_TRUE(edit->GetDropDownGrid() == grid) << "the drop-down holds another grid";
+    }
+    const int count = static_cast<int>(std::size(kFruits));
+    ASSERT_EQ(edit->Items().Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(edit->Items().Items(i).Entry(0) == QString::fromLatin1(kFruits[i])) << "item " << i;
+}
+
 }  // namespace
 
 TEST(GridDropDownNarrowingFrees, TypingStopsWhereTheDropDownOrItsGridWent) {
@@ -57,8 +82,7 @@
                     QPointer<TCustomExGridDropDown> edit =
                         dropdowns::TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(&window);
                     edit->Columns().Add().Header = QStringLiteral("Fruit");
-                    for (const char* t : {"Apple", "Apricot", "Banana", "Avocado", "Cherry", "Apple pie", "Aprium",
-                                          "Blueberry", "Apex", "Appleseed", "Date", "Apollo", "Fig", "Apps"})
+                    for (const char* t : kFruits)
                         edit->Items().Add().SetText({QString::fromLatin1(t)});
                     edit->SetLookupMethod(lmNarrowDown);
                     edit->Loaded();
@@ -85,6 +109,7 @@
                         sendKey(to, Qt::Key(QChar::fromLatin1(*c).toUpper().unicode()), QString::fromLatin1(c));
                         QApplication::processEvents();
                     }
+                    expectWhatIsLeft(edit.data(), grid.data(), calls >= at, freeGrid);
                     if (edit) {
                         edit->OnChange = nullptr;
                         edit->OnGridGetDiplText = nullptr;
